On x86-64 processors that have SSE4.1 but no AVX2, the Lanczos resampler runs its row loops one value at a time, even though the hardware can do the same integer arithmetic on four values at once. Screen capture on such machines pays for this on every resized row. Please make both the horizontal and the vertical row kernels use SSE4.1 where AVX2 is missing. The output bytes must stay identical, AVX2 machines must keep their present loops, and set_vector_loops_enabled(false) must still force the portable loops on every processor.

The two row dispatchers, horizontal_row and vertical_row, have only two outcomes today. If cpu_has_avx2 returns true, they call the AVX2 kernel and return. Otherwise they fall through to horizontal_row_scalar or vertical_row_scalar. The answer from the processor is therefore all or nothing: a machine with every extension up to SSE4.2 is treated in the same way as one with no vector support beyond the baseline.

That is a real gap, because the arithmetic in these kernels does not depend on AVX2. Each output value is a sum of bytes multiplied by 22-bit coefficients, then rounded, clamped and shifted down to 8 bits. SSE4.1 has all the operations this needs on four 32-bit lanes: widening bytes with _mm_cvtepu8_epi32, multiplying with _mm_mullo_epi32, clamping with _mm_min_epi32 and _mm_max_epi32, and packing with _mm_packus_epi32. So I add a middle tier between the AVX2 and the scalar loops.

I consider SSE2 first, because x86-64 guarantees it and no run-time check would be needed. It lacks all of the operations just named, though. The usual SSE2 substitute for the multiplication is _mm_madd_epi16, which wants 16-bit factors, and a 22-bit coefficient near 1.0 does not fit into 16 bits. Splitting each coefficient in two would work, but it makes the code harder to check, and the condition that matters most here is that the bytes stay the same.

Another option is to write one kernel that is generic over the lane width and to instantiate it for both instruction sets. I decide against it. The function target attribute has to sit on each function that uses the intrinsics, and the AVX2 kernels have details of their own, such as handling packs per 128-bit half. Two short, separate functions are easier to compare with the scalar loops, and the AVX2 code stays untouched.

For the horizontal pass, one 4-byte pixel widens to exactly one register of four lanes. The loop in horizontal_row_sse41 therefore takes one tap per step: it loads a pixel, multiplies all four lanes by k[t] and adds the product to the sums. It reads the plain coefficients from axis.coefficients. The paired table on the Axis repeats each weight per channel lane, which helps when two pixels share a wide register, but here _mm_set1_epi32 gives the same lanes from a single integer.

The sums can start at HALF, because there is only one register per output pixel and nothing is folded later. The fourth lane accumulates whatever the unused byte holds, and masking the packed word with 0x00ffffff clears it, so the pixel is written as B, G, R, 0. The kernel reads all 4 bytes of each input pixel. The AVX2 kernel receives the same in pointer and probably relies on the same layout, so this asks nothing new of the caller.

For the vertical pass, vertical_row_sse41 handles 16 bytes per step. One unaligned load per tap fetches the 16 bytes, and _mm_srli_si128 by 4, 8 and 12 brings each further group of four to the bottom, where it is widened. Four sum registers hold the results. Packing s0 with s1 and s2 with s3, and then the two halves together, already gives the bytes in memory order, because 128-bit packs do not interleave halves. No permutation is needed.

Row lengths are not always multiples of 16, so the vertical kernel needs a tail. The condition i + 16 <= row_bytes keeps every load and store inside the row, and at most 15 bytes remain for a plain loop that uses clip8. A 40-byte row takes two vector steps for bytes 0 to 31 and then eight single bytes. A row shorter than 16 bytes goes entirely through the tail, which is correct if not fast.

As an example, take a B channel with two taps of weight 2097152 each, which is 0.5 on the 22-bit scale, and bytes 100 and 103. On a processor without AVX2 the dispatcher sends this to the scalar kernel today. With HALF being 2097152 as well, the sum is 204 times 2097152, or 427819008, and shifting it right by 22 gives 102. In the SSE4.1 kernel the B lane starts at HALF, adds the same two products and shifts by the same amount, so it also gives 102.

The clamps deserve a second example, because Lanczos weights can be negative. With weights -419430 and 4613734 and bytes 0 and 255, the sum including HALF is 1178599322. That exceeds 2^30 - 1, so clip8_lanes_sse41 lowers it to 1073741823, and the shift gives 255. With the bytes swapped, the sum is -104857498, which _mm_max_epi32 raises to 0. These are the saturated results that the scalar path has to give too, since its output is also clamped to a byte.

The switch needs care. cpu_has_avx2 combines the processor check with g_vector_loops_enabled, so it returns false both when the hardware lacks AVX2 and when the flag is off. If the new tier checked only the hardware, turning the flag off on an AVX2 machine would fall into the SSE4.1 loops instead of the portable ones. The resampler test calls set_vector_loops_enabled with false and true, and the header promises the portable loops when it is off, so cpu_has_sse41 must read the same flag.

The order of the checks matters as well. Processors with AVX2 also have SSE4.1, so both dispatchers ask for AVX2 first and return before the second question comes up. Machines with AVX2 therefore run exactly what they run now. A processor with neither extension answers false twice and reaches the scalar call as before. The new probe is kept in a function-local static, just as the AVX2 one is, so its cost is paid once.

I keep the macro BRIVANE_RESAMPLE_AVX2 as the guard for both tiers. It stands for compiler support, namely the target attribute and __builtin_cpu_supports, and the SSE4.1 functions need exactly those two things. A second macro would always have the same value. Its name is now a little narrow, so the comment beside it says that it covers both. The comments that describe only AVX2 and scalar loops, or only the AVX2 path ignoring sums, have to change too.

A test should compare the bytes with the switch on and off, for 3-byte and 4-byte frames, for widths whose rows leave a tail after 16-byte steps, and for hard black and white edges that trigger both clamps. On an AVX2 machine such a comparison exercises the AVX2 kernels and not the new ones, because no public setting selects the middle tier. Checking the SSE4.1 loops therefore needs a processor, or an emulated one, without AVX2. I accept that limit, because the alternative is widening the public interface just for tests.

@@ -3,8 +3,8 @@
  * compute_axis turns each output position into a first input index, a tap count and normalised
  * 22-bit coefficients, and caches them per in/out size pair in an Axis. resize picks a plain copy,
  * a horizontal-only, a vertical-only or a two-pass path, and the per-row kernels choose at run
- * time between AVX2 and scalar loops that give the same bytes. All scratch vectors are mutable
- * members shared by every call on one resampler.
+ * time between AVX2, SSE4.1 and scalar loops that give the same bytes. All scratch vectors are
+ * mutable members shared by every call on one resampler.
  */
 #include "capture/lanczos_resampler.h"
 
@@ -16,7 +16,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Enabled only on x86-64 with GCC or Clang, which provide the target attribute and
-// __builtin_cpu_supports used below.
+// __builtin_cpu_supports used below. It covers the SSE4.1 loops as well, which need the same two.
 #define BRIVANE_RESAMPLE_AVX2 1
 #include <immintrin.h>
 #else
@@ -225,6 +225,74 @@
 
 #undef widen8
 
+// The same sums with four 32-bit lanes, for processors that have SSE4.1 but not AVX2. The
+// arithmetic is exact here too, so the result is identical.
+__attribute__((target("sse4.1"))) inline __m128i clip8_lanes_sse41(__m128i sums)
+{
+    sums = _mm_max_epi32(sums, _mm_setzero_si128());
+    sums = _mm_min_epi32(sums, _mm_set1_epi32((1 << PRECISION_BITS << 8) - 1));
+    return _mm_srai_epi32(sums, PRECISION_BITS);
+}
+
+__attribute__((target("sse4.1"))) void horizontal_row_sse41(
+    const std::uint8_t* __restrict in, std::uint8_t* __restrict out, const Axis& axis)
+{
+    for (int x = 0; x < axis.out_size; ++x) {
+        const std::uint8_t* source = in + static_cast<std::ptrdiff_t>(axis.first[static_cast<std::size_t>(x)]) * 4;
+        const std::int32_t* k = axis.coefficients.data() + static_cast<std::ptrdiff_t>(x) * axis.kernel_size;
+        const int taps = axis.count[static_cast<std::size_t>(x)];
+        // One pixel fills the four lanes, so there are no halves to fold and the sums can start at
+        // HALF.
+        __m128i sums = _mm_set1_epi32(HALF);
+        for (int t = 0; t < taps; ++t) {
+            std::int32_t word = 0;
+            std::memcpy(&word, source + static_cast<std::ptrdiff_t>(t) * 4, 4);
+            const __m128i pixel = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+            sums = _mm_add_epi32(sums, _mm_mullo_epi32(pixel, _mm_set1_epi32(k[t])));
+        }
+        const __m128i total = clip8_lanes_sse41(sums);
+        const __m128i words = _mm_packus_epi32(total, total);
+        const std::uint32_t packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        // The mask clears the fourth byte, which holds the weighted pad bytes.
+        const std::uint32_t bgr = packed & 0x00ffffffU;
+        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, &bgr, 4);
+    }
+}
+
+__attribute__((target("sse4.1"))) void vertical_row_sse41(const std::uint8_t* const* rows, int taps,
+    const std::int32_t* __restrict k, std::uint8_t* __restrict out, std::size_t row_bytes)
+{
+    const __m128i half = _mm_set1_epi32(HALF);
+    std::size_t i = 0;
+    // Each step handles 16 bytes as four groups of four 32-bit sums.
+    for (; i + 16 <= row_bytes; i += 16) {
+        __m128i s0 = half;
+        __m128i s1 = half;
+        __m128i s2 = half;
+        __m128i s3 = half;
+        for (int t = 0; t < taps; ++t) {
+            const __m128i weight = _mm_set1_epi32(k[t]);
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
+            s0 = _mm_add_epi32(s0, _mm_mullo_epi32(_mm_cvtepu8_epi32(bytes), weight));
+            s1 = _mm_add_epi32(s1, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), weight));
+            s2 = _mm_add_epi32(s2, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), weight));
+            s3 = _mm_add_epi32(s3, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)), weight));
+        }
+        // 128-bit packs keep the groups in memory order, so no permutation follows.
+        const __m128i words01 = _mm_packus_epi32(clip8_lanes_sse41(s0), clip8_lanes_sse41(s1));
+        const __m128i words23 = _mm_packus_epi32(clip8_lanes_sse41(s2), clip8_lanes_sse41(s3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words01, words23));
+    }
+    // The tail holds fewer than 16 bytes.
+    for (; i < row_bytes; ++i) {
+        std::int32_t sum = HALF;
+        for (int t = 0; t < taps; ++t) {
+            sum += rows[t][i] * k[t];
+        }
+        out[i] = clip8(sum);
+    }
+}
+
 // Set by set_vector_loops_enabled; relaxed loads suffice because the flag only chooses between
 // loops that produce the same bytes.
 std::atomic<bool> g_vector_loops_enabled { true };
@@ -233,6 +301,13 @@
 {
     // CPU support is probed once, on the first call, while the enable flag is read on every call.
     static const bool available = __builtin_cpu_supports("avx2") != 0;
+    return available && g_vector_loops_enabled.load(std::memory_order_relaxed);
+}
+
+bool cpu_has_sse41()
+{
+    // The same flag applies, so turning the vector loops off never falls back to these.
+    static const bool available = __builtin_cpu_supports("sse4.1") != 0;
     return available && g_vector_loops_enabled.load(std::memory_order_relaxed);
 }
 
@@ -245,11 +320,15 @@
         horizontal_row_avx2(in, out, axis);
         return;
     }
+    if (cpu_has_sse41()) {
+        horizontal_row_sse41(in, out, axis);
+        return;
+    }
 #endif
     horizontal_row_scalar(in, out, axis);
 }
 
-// The AVX2 path ignores sums because it keeps its partial sums in registers.
+// The vector paths ignore sums because they keep their partial sums in registers.
 void vertical_row(const std::uint8_t* const* rows, int taps, const std::int32_t* k, std::int32_t* sums,
     std::uint8_t* out, std::size_t row_bytes)
 {
@@ -258,13 +337,17 @@
         vertical_row_avx2(rows, taps, k, out, row_bytes);
         return;
     }
+    if (cpu_has_sse41()) {
+        vertical_row_sse41(rows, taps, k, out, row_bytes);
+        return;
+    }
 #endif
     vertical_row_scalar(rows, taps, k, sums, out, row_bytes);
 }
 
 } // namespace
 
-// Has no effect in builds without the AVX2 loops.
+// Covers the AVX2 and the SSE4.1 loops; has no effect in builds without them.
 void LanczosResampler::set_vector_loops_enabled([[maybe_unused]] bool enabled)
 {
 #if BRIVANE_RESAMPLE_AVX2
